The robustness tests promise that no mutated file leaves a half-loaded image, but they do not look for leftovers everywhere. The ParseFile test judges only the returned counts, so a parse that stores nothing, stores bytes in the wrong place or writes past its reported count still passes. It also never shows that an intact stream parses as complete. In the reader test, an accepted file may keep a channel comment from the earlier image unnoticed. Please make these tests catch such faults, without changing which mutations run, so that a pass really vouches for the loaded data.

The weakness is in what the tests observe. In ParseFileSurvivesMutatedStreams, every iteration hands a mutated stream to ParseFile and then checks that result.bytes is at most kImageSize and that result.blocks is not negative, and after the loop the test checks that fewer than 600 results are complete. The image itself is never read after the parse. ParseFile could report a plausible count and do anything at all to the 4032 bytes, and the test would stay green.

Comparing the image with the stream is not enough on its own, because the starting state is unsuitable. The image is filled by LoadRandomImage and the stream is built from that same image, so before the first parse every byte already holds what the stream would store there. After that, each iteration starts from whatever the previous one left behind. A parse that stores nothing would look like a perfect one.

I therefore give every parse a known starting image that disagrees with the source everywhere: the bitwise complement of the bytes that were sent. If the source byte at address 0 is 0x5A, the image holds 0xA5 there before the parse. A zero-filled image would be simpler, but random data contains zeros too, and a stray write of zero past the data would then go unseen. The complement guarantees that a source byte stored at its own address is visible.

For the expected result I rely on two documented contracts. ParseFile stores the data of the stream's frames from address 0 on, keeps the bytes past that data and records the change state, while DecodeCloneStream returns that same data in arrival order, limited to a given size. The expected image is then the starting image with the decoded bytes laid over its beginning. ParseFile probably uses the decoder internally, so this does not test the decoding independently. It does test the step from decoded data to image, which is the part that the present checks leave open.

Take a stream cut after the echoed request and three data frames, which carries 48 data bytes. Suppose ParseFile reports 48 bytes but stores none. Under the present lines, 48 is within kImageSize and the block count is not negative, so the iteration passes. Under the new lines, address 0 still holds 0xA5 where 0x5A is expected, and the failure names byte 0 as the first wrong one. If ParseFile stores those 48 bytes but also clears address 48, the present lines pass again. The new ones fail at byte 48 unless the starting byte there happens to be zero.

A stream cut down to nothing is the other end of the range. It carries no data, so the expected image is the untouched complement and result.bytes has to be 0. An overlong stream works the same way, because the decoder is given kImageSize as its limit. I still bound the copy by the size of the expected image, so that a broken limit shows up as a failed count comparison and not as a write beyond a test array.

Complete() deserves a sharper check as well. The present upper bound of 600 would also hold if Complete() were always false. I parse the unmutated stream once before the loop and require it to be complete and to reproduce the source image. Inside the loop, whenever a mutated stream is called complete, the image must equal the source too. The record checksum is only two hex digits, so compensating damage is possible in theory, but it needs several matching changes inside one record, and the seed is fixed.

The reader test has a similar gap in its success branch. Before each read, ChannelComments[5] is set to "before", and a successful result is only required to leave IsDataChanged() false. A reader that records its state with the old comment still in place satisfies that. A successful load is documented to replace image and comments together, so I require that the text "before" is gone. I do not require a particular new text, because a mutation may legitimately change the comment that the file carries.

I leave Mutate and the order of random draws alone. The tests compare the number of accepted files with bounds, and those numbers depend on the sequence produced by the seed. Adding a draw or retrying unchanged mutations would shift every later input. The new code calls Mutate exactly once per iteration, and the intact parse before the loop draws nothing.

The starting image, the parse and the comparison go into one helper, since the intact stream and the mutated ones need the same steps. The helper also checks that IsDataChanged() is false after a parse, which follows from recording the change state. It reports only the first wrong address, because printing two whole images would bury the useful part, and SCOPED_TRACE adds the iteration number to any failure inside the loop.

@@ -1,9 +1,14 @@
 // Feeds every reader thousands of truncated and mutated files: none may crash,
-// hang or leave a half-loaded image. A refused file leaves the image reset.
+// hang or leave a half-loaded image. A refused file leaves the image reset, an
+// accepted one replaces the earlier comment, and a parsed stream changes just
+// the bytes it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "files_support.h"
 #include "image/clsICR2.h"
@@ -73,11 +78,14 @@
       image.Init();
       PokeByte(image, 0x123, 0xAB);
       PokeByte(image, kLoadedMarkAddress, kLoadedMark);
+      // A successful read must replace this comment, whatever the file carries.
       ChannelComments[5] = "before";
       const FileResult result = reader.open(image, path);
       if (result) {
         ++loaded;
         EXPECT_FALSE(image.IsDataChanged()) << reader.name << " #" << i;
+        EXPECT_NE(ChannelComments[5], "before")
+            << reader.name << " #" << i << " kept the earlier comment";
       } else {
         EXPECT_FALSE(result.error.empty()) << reader.name << " #" << i;
         EXPECT_TRUE(IsReset(image)) << reader.name << " #" << i << " half-loaded";
@@ -91,17 +99,52 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
+// An image that differs from `bytes` at every address.
+ImageBytes Complement(ImageBytes bytes) {
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(~b);
+  return bytes;
+}
+
+// Parses `stream` into an image that holds `before`. Afterwards the image must hold
+// the data of the stream from address 0 on and `before` past it, recorded as unchanged.
+ParseResult ParseOver(clsICR2& image, const ImageBytes& before, const std::string& stream) {
+  for (int address = 0; address < kImageSize; ++address) {
+    PokeByte(image, address, before[address]);
+  }
+  const ParseResult result = image.ParseFile(stream);
+  const CloneStreamData carried = DecodeCloneStream(stream, kImageSize);
+  EXPECT_EQ(result.bytes, static_cast<int>(carried.bytes.size()));
+  ImageBytes expected = before;
+  std::copy_n(carried.bytes.begin(), std::min(carried.bytes.size(), expected.size()),
+              expected.begin());
+  const ImageBytes after = image.GetArry();
+  const auto wrong = std::mismatch(after.begin(), after.end(), expected.begin()).first;
+  EXPECT_TRUE(wrong == after.end()) << "first wrong byte at " << wrong - after.begin() << ", "
+                                    << result.bytes << " bytes reported";
+  EXPECT_FALSE(image.IsDataChanged());
+  return result;
+}
+
 TEST(Robustness, ParseFileSurvivesMutatedStreams) {
   clsICR2 image;
   LoadRandomImage(image, 22, {});
-  const std::string stream = DownloadStream(image.GetArry());
+  const ImageBytes sent = image.GetArry();
+  const ImageBytes before = Complement(sent);
+  const std::string stream = DownloadStream(sent);
+  // The intact stream is complete: the parser is not simply finding fault.
+  EXPECT_TRUE(ParseOver(image, before, stream).Complete());
+  EXPECT_TRUE(image.GetArry() == sent);
   std::mt19937 random(7);
   int complete = 0;
   for (int i = 0; i < 600; ++i) {
-    const ParseResult result = image.ParseFile(Mutate(stream, random));
+    SCOPED_TRACE("mutation #" + std::to_string(i));
+    const ParseResult result = ParseOver(image, before, Mutate(stream, random));
     EXPECT_LE(result.bytes, kImageSize);
     EXPECT_GE(result.blocks, 0);
-    complete += result.Complete();
+    if (result.Complete()) {
+      ++complete;
+      EXPECT_TRUE(image.GetArry() == sent) << "complete, but not the image sent";
+    }
   }
   EXPECT_LT(complete, 600);
 }
